The connect tests pin down that killed nodes' sockets are cleared away when a viewer queries the board, but they say nothing about the opposite risk: a node that is alive losing its socket file, which would leave it out of viewers' reach. Please cover removal of a single stale socket, a node that looks stale because it is not listening yet and then starts to, and a query of a folder where silent running nodes sit beside a killed one. The running nodes should be listed by number as unanswered and keep their sockets.

The query test binds node1.sock, node2.sock and node7.sock without listening, calls queryNodes, and checks that the list is empty and that access fails for each file. Every socket in that folder is a dead one. An implementation of queryNodes that unlinked each socket file and returned an empty vector would satisfy those checks completely. The test therefore proves that removal happens, but not that removal is selective.

That matters because the two mistakes have very different costs. A stale file left behind is clutter, while a live node whose socket file is removed keeps running with no name that a viewer can connect to. The header of attach_query documents the protection: removeStaleSocket tries the socket once more after a short pause, removes it only if it still refuses, and returns true when it was removed. I want tests that hold the code to that contract from both sides.

The simple side is a socket that is bound and never listens. With bound(1, false), removeStaleSocket has to return true and the file has to be gone afterwards. I check the file as well as the return value, because a function that returned true without unlinking anything would otherwise pass.

The more interesting side is the startup window, in which a node already has its socket's name but has not called listen yet. I could reproduce it with a thread that calls listen during the pause, but then the test would depend on the length of the pause and on the scheduler, and it would probably fail now and then on a loaded machine. The same states can be visited in sequence instead: bind, see connectNodeSocket report stale, call listen on the same descriptor, and only then call removeStaleSocket. This does not exercise a listen that falls inside the pause itself, but it does pin down that an earlier stale verdict is not enough to delete the file. The result has to be false, the file has to be present, and a fresh connectNodeSocket has to return a usable descriptor.

The backlog needs some care here. Nothing in the test accepts connections, so the probe made by removeStaleSocket may still occupy a place in the queue when the test connects again. With a backlog of 0 or 1 the final connect could come close to the limit for reasons unrelated to removal, so I pass 8 to listen. The descriptor that this connect returns goes into fds, like the ones that bound creates, so it is cleaned up with them.

For queryNodes I want a mixed folder: node12.sock and node3.sock listening, node7.sock bound only. The header promises one entry per running node, ordered by node number, with a node that does not answer within the timeout listed as unanswered. The numbers 12 and 3 are chosen deliberately, and node 12 is bound first. A plain sort of the file names puts node12.sock before node3.sock, so the expected order of 3 and then 12 distinguishes numeric order from name order, which a pair such as 1 and 2 could not do.

To compare concrete inputs: the present folder of nodes 1, 2 and 7 gives an empty list and no files left, and that stays the expectation. The mixed folder should give exactly two entries, with node equal to 3 and 12, answered false and refusal empty, since the test process itself serves both sockets under the user's own uid. Afterwards node3.sock and node12.sock should exist and node7.sock should not. I assert the size before indexing, so that a wrong list fails cleanly instead of reading past the end of the vector.

I leave out a node that answers. That would need a stand-in that accepts the connection, reads the hello and sends an info frame, and the exact exchange that queryNodes expects would have to be checked first. Silent nodes need nothing but a listening socket, and they already cover the question of which files survive. The 100 ms timeout that the existing query uses is also enough, because the expected result is precisely that nothing arrives.

Both query tests need an AttachPlace with dir and uid filled in, so I move that setup from the existing test into the fixture as ownPlace, with the same two assignments. A small present helper wraps access for the new file checks. The existing assertions keep their meaning, including the access check for each name. The comment at the top of the file should also mention removal, because the tests now cover which socket files go and which stay. No production code has to change.

@@ -1,5 +1,6 @@
 // A viewer's connect to a node socket: what it reports for each kind of
-// socket file, and that it never waits on a node that takes no joins.
+// socket file, that it never waits on a node that takes no joins, and that
+// a killed node's file is removed while a running node keeps its own.
 #include "attach/attach_query.h"
 
 #include <sys/socket.h>
@@ -35,6 +36,13 @@
         fds.push_back(fd);
         return fd;
     }
+    AttachPlace ownPlace() const {
+        AttachPlace place;
+        place.dir = dir;
+        place.uid = static_cast<unsigned>(geteuid());
+        return place;
+    }
+    static bool present(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
     TempFolder folder{"zorva-connect"};
     const std::string dir = folder.path;
     const std::string path = dir + "/node1.sock";
@@ -50,6 +58,29 @@
     bound(1, false);   // bound, never listening: a killed node's file
     EXPECT_LT(connectNodeSocket(path, outcome, error), 0);
     EXPECT_EQ(outcome, ConnectOutcome::stale);
+}
+
+TEST_F(ConnectTest, ASocketThatStillRefusesIsRemoved) {
+    bound(1, false);
+    EXPECT_TRUE(removeStaleSocket(path));
+    EXPECT_FALSE(present(path));
+}
+
+// A node that has its socket's name but does not listen yet looks stale;
+// once it listens, its socket stays and takes viewers.
+TEST_F(ConnectTest, ASocketThatStartsListeningIsNotRemoved) {
+    const int node = bound(1, false);
+    ConnectOutcome outcome{};
+    std::string error;
+    EXPECT_LT(connectNodeSocket(path, outcome, error), 0);
+    EXPECT_EQ(outcome, ConnectOutcome::stale);
+
+    ASSERT_EQ(listen(node, 8), 0);
+    EXPECT_FALSE(removeStaleSocket(path));
+    EXPECT_TRUE(present(path));
+    const int fd = connectNodeSocket(path, outcome, error);
+    ASSERT_GE(fd, 0) << error;
+    fds.push_back(fd);
 }
 
 // A node that stopped accepting: once its backlog is full, a further join
@@ -74,12 +105,28 @@
 // Every killed node's socket in the folder goes, however many there are.
 TEST_F(ConnectTest, QueryingTheNodesRemovesEveryStaleSocket) {
     for (const char* name : {"/node1.sock", "/node2.sock", "/node7.sock"}) bound(1, false, dir + name);
-    AttachPlace place;
-    place.dir = dir;
-    place.uid = static_cast<unsigned>(geteuid());
-    EXPECT_TRUE(queryNodes(place, 100).empty());
+    EXPECT_TRUE(queryNodes(ownPlace(), 100).empty());
     for (const char* name : {"/node1.sock", "/node2.sock", "/node7.sock"})
         EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << name;
 }
 
+// Running nodes that send nothing are listed by number, 3 before 12, and
+// keep their sockets; a killed node's socket beside them goes.
+TEST_F(ConnectTest, QueryingTheNodesListsSilentOnesAndKeepsTheirSockets) {
+    bound(8, true, dir + "/node12.sock");
+    bound(8, true, dir + "/node3.sock");
+    bound(1, false, dir + "/node7.sock");
+    const std::vector<NodeInfo> nodes = queryNodes(ownPlace(), 100);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].node, 3);
+    EXPECT_EQ(nodes[1].node, 12);
+    for (const NodeInfo& node : nodes) {
+        EXPECT_FALSE(node.answered) << node.node;
+        EXPECT_TRUE(node.refusal.empty()) << node.refusal;
+    }
+    EXPECT_TRUE(present(dir + "/node3.sock"));
+    EXPECT_TRUE(present(dir + "/node12.sock"));
+    EXPECT_FALSE(present(dir + "/node7.sock"));
+}
+
 }  // namespace
